When a request's latency runs out before its job has finished, the frame that should deliver the answer waits until the service desk's worker has nothing left to do at all. A slow request is then held up by jobs queued after it, including ones whose own latency is far from over, and the game freezes for their full running time. That frame should wait no longer than the late request itself needs, counting the jobs queued ahead of it. Answers must still arrive in the same order, and Settle must still wait for everything the worker has been given.

Pump takes each due entry that has a slot, loads `done`, and calls `worker_->Settle()` if the flag is not yet set. Settle sleeps on `idle_` until `jobs_.empty() && !busy_`, which is a condition on the whole queue. The entry being answered needs one job to be finished, but Pump asks for all of them. Nothing in Settle knows which job the caller cares about.

Two values show the cost. Suppose request A has a latency of 0.4 seconds and its job takes 0.6, and request B follows at the same moment with a latency of 2.0 and a job of 1.5. The worker finishes A at 0.6 and B at 2.1. The frame at 0.4 finds A's flag unset and enters Settle, which returns only at 2.1, so the main thread stands still for about 1.7 seconds. It should stand still for about 0.2, and B's answer is not even due during most of that time. This is an ordinary situation, because both the score keeper and the social network put their requests on this one desk.

The wait cannot be narrowed in Pump alone. Run notifies `idle_` only when `jobs_` is empty after a job, so a thread waiting for A while B is queued gets no signal when A ends. The worker has to announce each finished job, and the waiter needs a way to say which job it means.

Jobs run strictly in the order they are pushed, so a running number is enough. Push counts jobs in `pushed_` and returns the number, Run increments `finished_` after each job, and job n is finished exactly when `finished_ >= n`. WaitFor sleeps until that holds. Request keeps the number in the slot, because the slot already travels with the timed entry and belongs to this file, whereas the Timed struct is declared in the header.

The two counters also replace what is there now. `finished_ == pushed_` says the same as an empty queue with `busy_` false, so Settle keeps its meaning and `busy_` can go. The gap that `busy_` protects, between the pop and the end of the job, stays covered because `finished_` rises only after the job has run and its captures are freed. The `done` flag becomes redundant too. I could keep it and have the worker wait on a reference to that atomic, but then two records of completion would have to agree, and the flag is set inside the job without the worker's mutex, which makes a condition variable wait on it easy to get wrong.

Without the atomic, the hand-over of `answer` rests on the mutex. The worker writes `slot->answer` while running the job, then takes the lock and increments `finished_`. The main thread reads `answer` only after WaitFor has seen that count under the same lock, so the write happens before the read. Request stores the number in the slot after Push returns, when the worker may already be running the job, but the job touches only `answer`, so the two threads write different members.

Pump can now call WaitFor for every worker entry without testing anything first. If A's job takes 0.1 seconds instead of 0.6, `finished_` is already 1 at the 0.4 frame and WaitFor returns at once, even while B is running. The price is one short lock per answer, and Run releases the mutex while a job executes, so a long job cannot block that check. In the first example the frame at 0.4 waits until 0.6, and B's answer at 2.0 waits about 0.1 for its own job.

A job behind a slow one still has to wait for it, because there is one worker and it works in order. If B were pushed before A, the frame answering A would wait for both, as it does today. Answers also run while later jobs are still working, but this is nothing new: whenever `done` is already set, the present code calls the answer without looking at the rest of the queue. The sorting of `due` is untouched, so the order of answers does not change.

Some comments have to follow. The one on Request says that the frame waits in Settle. The one on the destructor claims that the worker is idle there, which the desk cannot promise, since a request whose latency is still running may have an unfinished job. The worker's own destructor runs what is left and joins, and `timed_` is declared after `worker_`, so it goes first and those answers are dropped; each queued job keeps its own slot alive.

A test should push a first job that outlasts its latency and a second one that blocks on a gate and has a long latency. Stepping the engine past the first latency must run the first answer while the gate is still shut, which today would hang. It should then open the gate, call Settle, and check that the second job has finished although its answer is still pending.

@@ -8,8 +8,8 @@
 #include "sdk/games/ServiceDesk.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -36,16 +36,27 @@
     wake_.notify_all();
     thread_.join();
   }
-  void Push(std::function<void()> job) {
+  // Returns the job's number, counted from 1, by which WaitFor knows it.
+  uint64_t Push(std::function<void()> job) {
+    uint64_t number = 0;
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
+      number = ++pushed_;
     }
     wake_.notify_one();
-  }
+    return number;
+  }
+  // Waits for one job, and so for those pushed before it, since jobs run in order. Jobs pushed
+  // after it may still be queued or running when this returns.
+  void WaitFor(uint64_t number) {
+    std::unique_lock lock(mutex_);
+    jobDone_.wait(lock, [this, number] { return finished_ >= number; });
+  }
+  // Waits for every job pushed so far.
   void Settle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    jobDone_.wait(lock, [this] { return finished_ == pushed_; });
   }
 
  private:
@@ -58,24 +69,23 @@
       if (jobs_.empty() && stopping_) break;
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
-      // Between the pop and the end of the job the queue may be empty while work goes on; busy_
-      // keeps Settle from returning in that gap.
-      busy_ = true;
       lock.unlock();
       job();
-      // Frees what the job captured while the lock is open and before Settle can see the worker as
-      // idle.
+      // Frees what the job captured while the lock is open and before a waiting thread can see the
+      // job as finished.
       job = nullptr;
       lock.lock();
-      busy_ = false;
-      if (jobs_.empty()) idle_.notify_all();
-    }
-    idle_.notify_all();
+      // Counted only now, so that nobody waiting returns while the job is out of the queue but
+      // still at work. Every job is announced: WaitFor may want one that has others behind it.
+      ++finished_;
+      jobDone_.notify_all();
+    }
   }
   std::mutex mutex_;
-  std::condition_variable wake_, idle_;
+  std::condition_variable wake_, jobDone_;
   std::deque<std::function<void()>> jobs_;
-  bool busy_ = false;
+  uint64_t pushed_ = 0;
+  uint64_t finished_ = 0;
   bool stopping_ = false;
   // Declared last because members are built in this order: Run starts at once and uses the mutex,
   // the queue and the flags.
@@ -114,8 +124,8 @@
 }
 
 struct ServiceDesk::Slot {
-  std::atomic<bool> done{false};
-  std::function<void()> answer;  // written by the worker before `done`
+  uint64_t number = 0;           // the job's number at the worker; main thread only
+  std::function<void()> answer;  // written by the job; read only after WaitFor(number)
 };
 
 ServiceDesk& ServiceDesk::Get() { return Engine::Get().ModuleState<ServiceDesk>(); }
@@ -128,7 +138,8 @@
 
 ServiceDesk::ServiceDesk() = default;
 
-// The worker is idle here: the desk waits for it in every frame that gave it work.
+// Jobs may still be queued or running here. Their answers are dropped with timed_, which goes
+// before worker_; the worker then finishes the jobs, each of which holds its own slot.
 ServiceDesk::~ServiceDesk() = default;
 
 // Makes the object again if the handle has gone empty. The DeskPump on it is what drives Pump, so
@@ -144,16 +155,13 @@
 }
 
 // The delay counts from this call, not from the end of the job. With 0.4 seconds, a job of 0.1 is
-// answered in the first frame at or after 0.4; a job of 0.6 makes that frame wait in Settle for
-// the rest.
+// answered in the first frame at or after 0.4; a job of 0.6 makes that frame wait for the rest of
+// it, but not for jobs requested later.
 void ServiceDesk::Request(double seconds, Job job) {
   host();
   auto slot = std::make_shared<Slot>();
   if (!worker_) worker_ = std::make_unique<DeskWorker>();
-  worker_->Push([slot, job = std::move(job)] {
-    slot->answer = job();
-    slot->done.store(true, std::memory_order_release);
-  });
+  slot->number = worker_->Push([slot, job = std::move(job)] { slot->answer = job(); });
   // A filled slot marks a worker request and a null one a Later callback; Pump chooses by it.
   timed_.push_back({Engine::Get().realTime() + seconds, nullptr, slot});
 }
@@ -189,8 +197,9 @@
       t.fn();
       continue;
     }
-    // Late only when the job took longer than the latency.
-    if (!t.slot->done.load(std::memory_order_acquire)) worker_->Settle();
+    // Returns at once unless the job is unfinished after its latency. Settle would not do here: it
+    // would also hold the frame for jobs whose answers are not due yet.
+    worker_->WaitFor(t.slot->number);
     if (auto answer = std::move(t.slot->answer)) answer();
   }
 }
